When a completed run's record is saved to the student disk, a hidden change marker names the exercise, so that a teacher's window knows which result file to read again. The path tests check the saved bytes but not this. A marker that missed a record, or announced one that was never saved, would go unnoticed. Please cover the marker: its order, its limit, its recovery from damage, and its behaviour when a save fails, is retried or is given up. Cover the reading of an exercise's most recent records too, including after a whole guided run.

A result record has two readers. The child's progress page reads the last record, and a teacher's window wants to know that something new has arrived. The tests around `appendResult` serve the first reader well: they compare the bytes of `eseguito21.kvr` or `eseguito00.kvr` and read the last record back. They say nothing about the second reader.

The declarations of the disk functions state what that second reader may rely on. After each record `appendResult` renews a hidden file named by `kChangeMarker`, which lists the latest records as numbered exercise keys and keeps the last `kChangesKept`, which is 50. `parseChanges` returns them oldest first and returns none for a damaged marker. `readRecentResults` gives the number of records in a result file and its last few. Those promises are my source for the expected values.

The need is easy to show with the test that appends two records to `21.kvr`. Under the present lines it passes if the file holds both records and the last one has -3 seconds. If the program stopped renewing the marker, or listed `21.kvr` once because the key was already there, the test would still pass. With the new checks there must be two entries, both with the key `21.kvr`, and the first number must be smaller than the second. That matters to a watcher: a second run of the same exercise is a new change, and only its number tells it apart from the first.

I read the marker through one small fixture helper, `changes()`, which fetches the file from the temporary disk and passes its bytes to `parseChanges`. The alternative is to compare the marker's raw bytes, as the tests do for result records. I decide against it because the result records have a fixed format that the tests already spell out, whereas for the marker I only know the form of one entry and not how entries are separated. Reading it with the program's own parser is also what the teacher's side probably does.

The helper first asks whether the marker exists and returns an empty list if it does not. A disk without any record has no marker, and several checks depend on exactly that state. Testing for the file explicitly means the helper does not depend on what `readDiskFile` does with a missing file.

The limit needs a test of its own. I write `kChangesKept` plus 3 records, which is 53, and check after each one that the list has the right length and ends with the key just written. With `i` equal to 0 the list must hold one entry. With `i` equal to 49 it must hold 50, and from then on it must stay at 50.

When all 53 records are written, the three oldest must have gone. The keys come from `fileKey(i % 5, i % 8)`, so neighbouring records always have different keys and all keys belong to real exercises, since the last page has only eight. The first entry left is the record with `i` equal to 3, key `33.kvr`, and the last is the one with `i` equal to 52, key `24.kvr`. A marker that dropped the newest record, or dropped one too many, would shift every key and fail. The numbers must rise along the list. I do not demand that they start at 1 or go up in steps of one, because the declarations only call them numbered.

A damaged marker is a realistic state on a disk that a child may pull out at any time. I use an empty marker and one filled with garbage. In both cases the list must be empty before the next record and must hold just that record afterwards, here `32.kvr`. The damage must also not cost the child anything, so the result file must hold both records at the end, one for each form of damage.

The opposite mistake is a marker that announces a record which was never saved. `ARecordIsAppendedOnlyToAWholeResultFile` is the natural place to catch it, because its cases include files to which nothing may be appended. The marker is shared by all cases there, so I compare its length before and after `ResocontoEsercizio`. It must grow by one where `c.after` holds bytes and by zero where `c.after` is empty. For the half record, which follows four successful cases, the length is 4 before the call and must still be 4 afterwards.

Retrying and giving up need the same care. In the retry test the write fails twice and succeeds the third time, and the present lines check that exactly one record is in the file. If each failed attempt had renewed the marker, it would hold three entries while the file looked perfect. The new check requires exactly one. In the test that gives up, the marker must not name anything, because a teacher's window would otherwise go and read a file that holds no new result.

For `readRecentResults` I use four records with 9, 2, 7 and 8 right answers. Asking for one must give 8, asking for two must give 7 and then 8, and asking for four or ten must give all of them in file order. The count must be 4 in every case, however few records are requested, because it describes the file and not the returned list. I also compare the errors, seconds and date of the newest record, so that fields mixed from two records are caught. An empty file must give a count of 0 and no records.

The guided run from the menu to the new bar is where both halves meet. Its file must already hold 2 right, 1 error, 12 seconds and the date 16/12/2026. I now follow the teacher's route to the same values: the marker names one change, its key is `00.kvr`, and reading the recent results with that key gives the same four fields. Using the key from the marker, and not a literal, proves that what the marker names can actually be opened.

One case I leave out on purpose is a marker that cannot be written although the result file can. The declarations do not say whether `appendResult` then throws or keeps quiet, so any expectation would be a guess. That behaviour has to be settled in the program first.

The existing expectations stay as they are and the new ones stand beside them. The opening comment lists what the tests cover, so it now mentions the changes named for a teacher's window. No new include is needed: the disk functions are declared in a header that the tests already use, and the helper needs only Qt classes and standard types that are in use there.

@@ -1,6 +1,7 @@
 /*
  * Exercises the guided exercise path on a temporary disk folder: reading and appending result
- * records, reading settings and the student file, the closing report, entry from the menu, the
+ * records, naming the changed ones for a teacher's window and reading the recent ones, reading
+ * settings and the student file, the closing report, entry from the menu, the
  * progress pages and whole guided runs. Tests put files on the disk, queue random draws, clock
  * values and dialog answers in the fakes, and only then click. They check the boxes shown, the
  * current screen, the shared state and the bytes left on disk. The order matters, because a screen
@@ -48,6 +49,14 @@
         test::settle();
         return t.screen<VoiceScreen>();
     }
+    // What the disk's change marker names now, oldest first: the records a teacher's window would
+    // learn of. A disk that never got a record has no marker, which counts as naming nothing.
+    std::vector<disk::Change> changes() const {
+        const QString marker = QString::fromLatin1(disk::kChangeMarker);
+        if (!QFileInfo::exists(t.disk.path() + QLatin1Char('/') + marker)) return {};
+        const QByteArray bytes = t.readDiskFile(marker);
+        return disk::parseChanges(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    }
     test::TestApp t;
 };
 
@@ -184,6 +193,77 @@
     const auto last = disk::readLastResult(*t.drive, QStringLiteral("21.kvr"));
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->seconds, -3);
+    // Both records belong to the same exercise and yet each is named, under a number of its own:
+    // a watcher that has read the first one must see that the file changed again.
+    const auto named = changes();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].key, QStringLiteral("21.kvr"));
+    EXPECT_EQ(named[1].key, QStringLiteral("21.kvr"));
+    EXPECT_LT(named[0].number, named[1].number);
+}
+
+// A teacher's window reads the result files the marker names and no others, so a record missing
+// from it would stay unseen.
+TEST_F(PathTest, TheChangeMarkerNamesTheLatestRecordsOldestFirst) {
+    EXPECT_TRUE(changes().empty()) << "no record yet";
+    const int kept = int(disk::kChangesKept), written = kept + 3;
+    // Neighbouring records get different keys, so a list shifted by one place is caught. An index
+    // below 8 exists on every page, the last one included.
+    const auto keyOf = [](int i) { return disk::fileKey(i % 5, i % 8); };
+    for (int i = 0; i < written; ++i) {
+        disk::appendResult(*t.drive, keyOf(i), {1, 0, 5, QStringLiteral("14/12/2024")});
+        const auto named = changes();
+        // The list grows with each record until it is full and keeps its length from then on.
+        ASSERT_EQ(int(named.size()), i < kept ? i + 1 : kept) << i;
+        EXPECT_EQ(named.back().key, keyOf(i)) << i;
+    }
+    // The three oldest records have made room for the three newest.
+    const auto named = changes();
+    for (int j = 0; j < kept; ++j) {
+        const auto& change = named[std::size_t(j)];
+        EXPECT_EQ(change.key, keyOf(j + written - kept)) << j;
+        if (j > 0) EXPECT_LT(named[std::size_t(j - 1)].number, change.number) << j;
+    }
+}
+
+TEST_F(PathTest, ADamagedChangeMarkerStartsAnewWithTheNextRecord) {
+    const QString key = disk::fileKey(3, 2);
+    for (const QByteArray& damaged : {QByteArray(), QByteArray("\x01\x02garbage,\"\r\n")}) {
+        t.writeDiskFile(QString::fromLatin1(disk::kChangeMarker), damaged);
+        EXPECT_TRUE(changes().empty()) << damaged.size();
+        disk::appendResult(*t.drive, key, {4, 1, 20, QStringLiteral("14/12/2024")});
+        const auto named = changes();
+        ASSERT_EQ(named.size(), 1u) << damaged.size();
+        EXPECT_EQ(named[0].key, key);
+    }
+    // The damage concerns the marker alone: both records reached the result file.
+    EXPECT_EQ(disk::readRecentResults(*t.drive, key, 5).count, 2u);
+}
+
+TEST_F(PathTest, RecentResultsAreTheLastOnesOldestFirst) {
+    t.writeResults(2, 3, {{9, 0, 30}, {2, 5, 80}, {7, 1, 45}, {8, 2, 41}});
+    // Asking for more records than the file holds gives them all.
+    const struct {
+        std::size_t keep;
+        std::vector<int> correct;
+    } cases[] = {{1, {8}}, {2, {7, 8}}, {4, {9, 2, 7, 8}}, {10, {9, 2, 7, 8}}};
+    for (const auto& c : cases) {
+        const auto recent = disk::readRecentResults(*t.drive, disk::fileKey(2, 3), c.keep);
+        // The count is that of the file, however few records are asked for.
+        EXPECT_EQ(recent.count, 4u) << c.keep;
+        std::vector<int> correct;
+        for (const auto& r : recent.last) correct.push_back(r.correct);
+        EXPECT_EQ(correct, c.correct) << c.keep;
+        // The other fields must come from the same record as the 8.
+        ASSERT_FALSE(recent.last.empty()) << c.keep;
+        EXPECT_EQ(recent.last.back().errors, 2) << c.keep;
+        EXPECT_EQ(recent.last.back().seconds, 41) << c.keep;
+        EXPECT_EQ(recent.last.back().date, QStringLiteral("01/02/2024")) << c.keep;
+    }
+    t.writeDiskFile(QStringLiteral("eseguito23.kvr"), "");
+    const auto none = disk::readRecentResults(*t.drive, disk::fileKey(2, 3), 5);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_TRUE(none.last.empty());
 }
 
 // A completed run on a result file as a text editor or a pulled disk may have left it: a last line
@@ -214,9 +294,12 @@
         t.state().correctCount = 3;
         t.state().errorCount = 1;
         t.state().elapsedSeconds = 0;
+        // The change marker goes on from case to case, so what counts is how much it grows.
+        const std::size_t named = changes().size();
         // The function shows the report first and then appends the record, taking the counts from
         // the state and the file name from the run's key.
         ResocontoEsercizio(*t.app, GuidedRun{.resultFileKey = QStringLiteral("00.kvr")});
+        EXPECT_EQ(changes().size(), named + (c.after.isEmpty() ? 0u : 1u)) << "only a saved record is named";
         if (c.after.isEmpty()) {
             EXPECT_EQ(t.readDiskFile(QStringLiteral("eseguito00.kvr")), c.before);
             // There are two boxes, the report and the notice, with no question between them:
@@ -288,6 +371,10 @@
     // Exactly one record must be there: the failed attempts leave no part of it behind and do not
     // cause duplicates.
     EXPECT_EQ(t.readDiskFile(QStringLiteral("eseguito00.kvr")), QByteArray(" 3 \r\n 0 \r\n 0 \r\n14/12/2024\r\n"));
+    // The marker names that one record too, and not the two attempts that failed before it.
+    const auto named = changes();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].key, QStringLiteral("00.kvr"));
 }
 
 TEST_F(PathTest, GivingUpOnAnUnwritableDiskLeavesNothingHalfWritten) {
@@ -301,6 +388,7 @@
     EXPECT_EQ(t.dialogs.boxes[1].buttons, BoxButtons::YesNo);
     EXPECT_EQ(t.dialogs.boxes[2].text, QStringLiteral("Il risultato di questo esercizio non è stato salvato."));
     EXPECT_TRUE(QFileInfo(t.disk.path() + QStringLiteral("/eseguito00.kvr")).isDir());
+    EXPECT_TRUE(changes().empty()) << "a result that was not saved is not named to the teacher";
 }
 
 TEST_F(PathTest, ARecordNeverGoesToAnotherVolume) {
@@ -654,6 +742,18 @@
     EXPECT_EQ(t.state().elapsedSeconds, 12);
     const QString report = t.dialogs.boxes[t.dialogs.boxes.size() - 1].text;
     EXPECT_EQ(t.readDiskFile(QStringLiteral("eseguito00.kvr")), QByteArray(" 2 \r\n 1 \r\n 12 \r\n16/12/2026\r\n"));
+    // A teacher's window gets to the same run by its own way: the marker names the exercise, and
+    // the key it gives leads to the record.
+    const auto named = changes();
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].key, QStringLiteral("00.kvr"));
+    const auto recent = disk::readRecentResults(*t.drive, named[0].key, 5);
+    EXPECT_EQ(recent.count, 1u);
+    ASSERT_EQ(recent.last.size(), 1u);
+    EXPECT_EQ(recent.last[0].correct, 2);
+    EXPECT_EQ(recent.last[0].errors, 1);
+    EXPECT_EQ(recent.last[0].seconds, 12);
+    EXPECT_EQ(recent.last[0].date, QStringLiteral("16/12/2026"));
     ASSERT_EQ(t.navigator->currentId(), ScreenId::FormBarre0);
     auto& page = t.screen<ProgressPage>();
     // 2 right less 1 error is 1 of 2 required, half of the full 5000. That 50 percent is below the
